The tests of the growing folder read cover a short text, one of 600 characters and one of 70000. They say nothing about texts right at the edge of the 261-character first buffer, about the longest path Windows allows, or about a query that fails. An off-by-one at the buffer's edge, or a read that returns leftovers after a failed query, could pass unnoticed. Please cover these cases for both answer styles of the growing read. Also check the system and windows folder reads on a simulated machine whose folders are 260 and 261 characters long.

The growing-read test drives `ReadGrowing` with a callback that plays the platform, then compares the text read and the list of buffer sizes asked for. Its table has five rows: a ten-character folder, a 600-character path in both answer styles, and a 70000-character text in both styles. That settles growth and giving up, but each text is far from the point where the first buffer stops being large enough. No row has a failing query either, because the callback always answers with a length or a size.

The edge matters because the whole design rests on comparing the answer with the buffer size. The callback treats a text as fitting when `c.text.size() < size`, so with a buffer of 261 a text of 260 characters fits with its zero and one of 261 does not. If the read wrongly asked again on an answer of 260, the present rows would not notice: "short" answers 10, and the 600-character text is finally read from a buffer of 602 or 1044, where 600 is well inside.

I therefore want a pair of texts on either side of that edge, each in both styles. For 260 characters the expected sizes are just {261}. For 261 characters the folder style answers 262, the size with the zero, and the next buffer holds one more, so the sizes are {261, 263}. The module style answers 261, which equals the buffer size and means the text was cut, so the buffer doubles and the sizes are {261, 522}.

The other useful length is 32767, the longest path Windows has. The endless rows show where the read gives up, but no row shows that a legitimate longest path still gets through. In folder style the answer is 32768 and the next buffer is 32769. In module style the doubling runs up to 33408, the first size above 32767. The endless module row already expects 33408 and 66816 to be tried, so neither of these sizes should run into the limit.

Failure is the other gap. The platform's folder and module queries answer 0 when they fail, and the contract of `ReadGrowing` is an empty result in that case. I add a number to each row that names which query fails, counted from 1, with 0 meaning that none does. The failure can then come at the first query or at the second, after the buffer has already grown. For the 600-character folder whose second query fails, the sizes are {261, 602} and the text is empty. In module style they are {261, 522}, also with an empty text.

A failing callback that left the buffer alone would be a weak check, because the buffer might simply be zeroed. So the callback fills it with 'x' before it answers 0. A read that trusted the buffer's contents instead of the answer would then return a run of 'x' and not an empty string. The comparison of sizes also shows that the read does not ask again after a failure.

A separate test for failures was the alternative, with its own small lambda. It would repeat the recording of the sizes and both answer styles, while the table already carries everything except the failing query. I write the new number out in every row, including the old ones, rather than giving the member a default. This keeps `Case` a plain aggregate like today and leaves no row with an unfilled member that a compiler might warn about. The existing rows keep their texts, sizes and results and only gain a 0.

The callback alone does not prove that the real wrappers meet the edge correctly. `ReadSystemFolder` and `ReadWindowsFolder` are compared only with the default folders of Windows 98 and Windows 2000, which are short. I extend that test with folders of exactly 260 and 261 characters, built as "C:\" plus filler, so the filler is `length - 3` characters long. Both reads must return the folder whole.

There I also count the platform calls. One call to `GetSystemDirectoryA` and one to `GetWindowsDirectoryA` should be enough for 260 characters, and 261 should take two of each, because the first call only names the size needed. The machine is reset for each length, and a reset leaves an empty trace, so the counts of one length do not leak into the next. I add the length to each message, so that a failure says which side of the edge broke.

Two comments need to keep up. The one above the growing-read test lists how the answers steer the read, so it should also say that an answer of 0 ends it. The one above the callback describes only answers of successful queries, so it needs the failing case as well. The program itself does not change: these checks hold it to behaviour it already promises.

@@ -144,11 +144,26 @@
   ResetMachine(sim::Windows::Win2k);
   EXPECT_EQ(ReadSystemFolder(), sim::SystemFolder());
   EXPECT_EQ(ReadWindowsFolder(), sim::WindowsFolder());
+  // The first buffer holds 261 characters with the terminating zero: a folder of 260 just fits,
+  // and one of 261 takes a second query.
+  for (size_t length : {size_t{260}, size_t{261}}) {
+    ResetMachine(sim::Windows::WinXP);
+    const std::string system = "C:\\" + std::string(length - 3, 'Y');
+    const std::string windows = "C:\\" + std::string(length - 3, 'W');
+    sim::SetSystemFolder(system);
+    sim::SetWindowsFolder(windows);
+    EXPECT_EQ(ReadSystemFolder(), system) << length;
+    EXPECT_EQ(ReadWindowsFolder(), windows) << length;
+    const size_t queries = length == 260 ? 1 : 2;
+    EXPECT_EQ(CallsOf("GetSystemDirectoryA"), queries) << length << "\n" << sim::TraceText();
+    EXPECT_EQ(CallsOf("GetWindowsDirectoryA"), queries) << length << "\n" << sim::TraceText();
+  }
 }
 
 // The sizes the shared growing read asks for: a folder query names the size
 // it needs, a module path query only fills the buffer (then it doubles), and
-// a query still asking for more beyond the longest path fails.
+// a query still asking for more beyond the longest path fails. An answer of 0
+// is a failed query: the read ends empty and asks no more.
 TEST(RunTest, GrowingReadsAskForTheSizesTheAnswersName) {
   struct Case {
     const char* what;
@@ -156,30 +171,54 @@
     bool namesItsSize;  // true: answers with the size needed when cut
     std::vector<DWORD> sizes;
     std::string read;
+    size_t failingQuery;  // the query that fails, counted from 1; 0: none does
   };
   // 600 is beyond the first buffer; 70000 is beyond any size the read will try.
   const std::string longPath(600, 'p'), endless(70000, 'e');
+  // 260 is the longest text the first buffer holds with its zero, 261 the shortest it cuts; 32767
+  // is the longest path Windows has.
+  const std::string fitting(260, 'f'), cut(261, 'c'), longest(32767, 'l');
   // Module style doubles from 261 (261, 522, 1044); folder style asks for one more than the size
   // named, as 601 becomes 602. Between them, the largest size tried (66816) and the refused 70001
   // bracket the longest path accepted.
   const Case cases[] = {
-      {"short", "C:\\WINDOWS", true, {261}, "C:\\WINDOWS"},
-      {"folder", longPath, true, {261, 602}, longPath},
-      {"module", longPath, false, {261, 522, 1044}, longPath},
-      {"endless folder", endless, true, {261}, ""},
+      {"short", "C:\\WINDOWS", true, {261}, "C:\\WINDOWS", 0},
+      {"fitting folder", fitting, true, {261}, fitting, 0},
+      {"fitting module", fitting, false, {261}, fitting, 0},
+      {"cut folder", cut, true, {261, 263}, cut, 0},
+      {"cut module", cut, false, {261, 522}, cut, 0},
+      {"folder", longPath, true, {261, 602}, longPath, 0},
+      {"module", longPath, false, {261, 522, 1044}, longPath, 0},
+      {"longest folder", longest, true, {261, 32769}, longest, 0},
+      {"longest module",
+       longest,
+       false,
+       {261, 522, 1044, 2088, 4176, 8352, 16704, 33408},
+       longest,
+       0},
+      {"endless folder", endless, true, {261}, "", 0},
       {"endless module",
        endless,
        false,
        {261, 522, 1044, 2088, 4176, 8352, 16704, 33408, 66816},
-       ""},
+       "",
+       0},
+      {"first query fails", "C:\\WINDOWS", true, {261}, "", 1},
+      {"second folder query fails", longPath, true, {261, 602}, "", 2},
+      {"second module query fails", longPath, false, {261, 522}, "", 2},
   };
   for (const Case& c : cases) {
     std::vector<DWORD> sizes;
     // The callback mimics the platform: text that fits is copied with its zero and its length
     // returned; otherwise the buffer is filled and either the size needed with the zero or the
-    // buffer size is returned.
+    // buffer size is returned. The query the case names as failing answers 0 and leaves a buffer
+    // full of text that must not be read.
     const std::string read = ReadGrowing([&](char* buffer, DWORD size) -> DWORD {
       sizes.push_back(size);
+      if (sizes.size() == c.failingQuery) {
+        std::memset(buffer, 'x', size);
+        return 0;
+      }
       if (c.text.size() < size) {
         std::memcpy(buffer, c.text.c_str(), c.text.size() + 1);
         return static_cast<DWORD>(c.text.size());
